InStr, Replace and StrComp build complete UTF-32 copies of the texts they work on before looking at a single character. InStr does this even when the match is at the very start, and StrComp even when the first characters already differ. Replace then walks the original bytes a second time to locate each match. On long texts this costs memory and time for nothing. Searching and comparing should not need a decoded copy of the text being searched or compared, and InStr and StrComp should stop once the answer is settled. All results must stay as they are today.

The three functions share one helper, Decode, which turns a whole UTF-8 text into a std::u32string and lowers each character under vbTextCompare. InStr decodes the text and the find text and then calls find on the result. Replace does the same and maps the positions back to bytes. StrComp decodes both sides and calls compare.

The cause of the waste is that Decode cannot stop early. It appends one char32_t, four bytes, for each character until the input ends, and only then does the search or comparison begin. A text of 10000 ASCII characters needs 40000 bytes of UTF-32 even if InStr finds its match at position 1. Two such texts that differ in their first character cost StrComp twice that.

Replace pays once more. Its search yields character indexes, but the output is copied from the original bytes, so each match needs two calls to utf8::Offset: one across the gap since the last match and one across the match itself. The text is therefore decoded once for the search and walked again for the copy. A search that knows its byte offsets has no need for the second walk.

The callers make this worth doing. The program uses InStr with vbTextCompare to filter titles by a typed text and only asks whether the result is above 0, and the conversion code uses StrComp under vbTextCompare purely as an equality test. Both questions can often be answered after a few characters.

I considered searching the raw bytes with std::string_view::find under vbBinaryCompare, as that would probably be the fastest route. It would not be equivalent, though. utf8::Next returns an invalid byte as its own byte value, so a stray byte 0xE9 currently compares equal to a properly encoded "é". A byte search would tell them apart, and vbTextCompare would still need another path. I prefer one path that keeps the comparison on characters.

So I put the reading of one character as the comparison sees it into NextCompared: it calls utf8::Next and applies ToLower when compare is vbTextCompare. That is exactly the expression in the loop of Decode, so the case rule stays in a single place. Decode itself remains, but only for the text searched for. It is usually short, and decoding it once avoids decoding it again at each position where its first character matches.

The search becomes FindFrom, which starts at a byte offset and reads the text character by character. When a character equals the first one of the needle, MatchEnd checks the rest and returns the byte offset just past the match, or npos. If that check fails, FindFrom goes on from the character after the candidate, so a match that overlaps a failed attempt is still found. The result is a Match with the begin and end offsets in bytes and the number of characters skipped, because Replace needs the former and InStr the latter. A std::optional expresses "not found" without a reserved value, which calls for the include of optional.

InStr has an order of checks that must survive. A start below 1 raises ErrInvalidCall, a start past the end gives 0 even for an empty find, and only then does an empty find give start. Today the second check uses the size of the decoded text. I can use utf8::Offset instead, which gives text.size() for an index past the end. With start - 1 as the index, the offset reaches text.size() exactly when start exceeds the number of characters. An empty text also gives 0 that way, as it does now.

Take InStr(3, "été à Noël", "NOËL", vbTextCompare). Under the present lines the ten characters are all decoded, find starts at index 2 and returns 6, and the function returns 7. Under the new lines utf8::Offset gives byte 3 for character index 2, FindFrom skips "é", a space, "à" and a space, and matches at "N" with skipped equal to 4. The function returns start + skipped, which is 3 + 4 = 7 again. The characters before start are still walked to find the offset, but none of them is stored.

In Replace the loop becomes simpler: copy the bytes between the last match and this one, append the replacement, and continue at the end of the match. For Replace("aaa", "aa", "b") the present code finds index 0, then searches from index 2, finds nothing and appends the last "a", giving "ba". In the new loop the first Match covers bytes 0 to 2. From byte 2 the single "a" equals the first needle character, but MatchEnd reaches the end of the text and returns npos. The remaining "a" is appended, and the result is "ba" as before. Since the search resumes at match->end, matches still never overlap.

FindFrom assumes a needle with at least one character, since it calls front() and substr(1). Both callers guarantee that: InStr returns start for an empty find before it searches, and Replace returns the text unchanged. Any non-empty find decodes to at least one character, because even an invalid byte counts as one. I state this precondition in the comment on FindFrom rather than add a branch that no caller can reach.

StrComp reads both sides in step and returns at the first pair that differs. The ordering is still by char32_t value, lowered under vbTextCompare, which is what compare on two u32string objects does. If one side ends first, the longer one is greater, so StrComp("abc", "abcd") still gives -1, and two texts that end together give 0. The result was already folded to -1, 0 or 1, so the new returns can give these values directly.

The cost of the worst case does not improve. A text of many repeated characters and a needle that differs only at its end still make the search retry at each position, and each retry now also decodes UTF-8. The search in std::u32string is probably just as naive in its number of comparisons, so I accept this. A smarter algorithm would need tables that the short search texts of this program would hardly repay.

Tests should pin the results rather than the speed. The useful cases are a start that falls after multi-byte characters, a start one past the end with an empty find, a needle cut off by the end of the text, and a match that begins inside a failed attempt, such as "aab" in "aaab", which must give 2. For Replace I would add multi-byte matches under vbTextCompare, and for StrComp a prefix pair in both orders. The description at the top also has to change, because it says that searches and comparisons decode both texts first.

@@ -1,8 +1,9 @@
 /*
  * Implements the language's string functions on UTF-8 text, counting in characters rather than
  * bytes. Lengths and positions go through utf8::Length and utf8::Offset. Searches and comparisons
- * decode both texts to UTF-32 first, lowering each character under vbTextCompare, and case mapping
- * works character by character on a fixed set of Latin pairs. Negative counts and start positions
+ * read the texts in place, one character at a time, lowering each one under vbTextCompare; only
+ * the text searched for is decoded to UTF-32 beforehand. Case mapping works character by character
+ * on a fixed set of Latin pairs. Negative counts and start positions
  * below 1 raise ErrInvalidCall. Chr and Asc convert between the 8-bit code page and Unicode
  * through the win conversions.
  */
@@ -13,6 +14,7 @@
 #include "platform/win/Codepage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vb {
 
@@ -84,16 +86,64 @@
     return result;
 }
 
-// Decodes to UTF-32, so find and compare work by character. Under vbTextCompare each character is
-// lowered first, which makes the comparison case-insensitive only for the letters ToLower maps.
+// Reads the character at pos as searches and comparisons see it, advancing pos past it. Under
+// vbTextCompare it is lowered, which makes the comparison case-insensitive only for the letters
+// ToLower maps.
+char32_t NextCompared(std::string_view text, size_t& pos, int compare)
+{
+    const char32_t ch = utf8::Next(text, pos);
+    return compare == vbTextCompare ? ToLower(ch) : ch;
+}
+
+// Decodes a text to search for, once, so that the search does not decode it again at each
+// position where it may match.
 std::u32string Decode(std::string_view text, int compare)
 {
     std::u32string result;
     for (size_t pos = 0; pos < text.size();) {
-        const char32_t ch = utf8::Next(text, pos);
-        result += compare == vbTextCompare ? ToLower(ch) : ch;
-    }
-    return result;
+        result += NextCompared(text, pos, compare);
+    }
+    return result;
+}
+
+// An occurrence found by FindFrom: its byte range in the text, and the number of characters
+// between the start of the search and the occurrence.
+struct Match
+{
+    size_t begin;
+    size_t end;
+    long skipped;
+};
+
+// The byte offset just past `wanted` when the text has it at pos, npos when it does not.
+size_t MatchEnd(std::string_view text, size_t pos, std::u32string_view wanted, int compare)
+{
+    for (const char32_t ch : wanted) {
+        if (pos >= text.size() || NextCompared(text, pos, compare) != ch) {
+            return std::string_view::npos;
+        }
+    }
+    return pos;
+}
+
+// The first occurrence of the needle from byte offset pos, which must start a character. The
+// needle comes from Decode with the same compare and must not be empty.
+std::optional<Match> FindFrom(std::string_view text, size_t pos, std::u32string_view needle,
+                              int compare)
+{
+    const std::u32string_view rest = needle.substr(1);
+    for (long skipped = 0; pos < text.size(); ++skipped) {
+        const size_t begin = pos;
+        if (NextCompared(text, pos, compare) != needle.front()) {
+            continue;
+        }
+        // When the rest does not follow, the search goes on from the very next character.
+        const size_t end = MatchEnd(text, pos, rest, compare);
+        if (end != std::string_view::npos) {
+            return Match{begin, end, skipped};
+        }
+    }
+    return std::nullopt;
 }
 
 void RequireNonNegative(long value)
@@ -183,20 +233,20 @@
     if (start < 1) {
         Raise(ErrInvalidCall);
     }
-    const std::u32string haystack = Decode(text, compare);
-    // This check comes before the empty-find case, so a start past the end gives 0 even for an
-    // empty find.
-    if (start > static_cast<long>(haystack.size())) {
+    // utf8::Offset gives text.size() for a start past the end. This check comes before the
+    // empty-find case, so such a start gives 0 even for an empty find.
+    const size_t from = utf8::Offset(text, start - 1);
+    if (from >= text.size()) {
         return 0;
     }
     if (find.empty()) {
         // An empty find matches at start itself.
         return start;
     }
-    const size_t found = haystack.find(Decode(find, compare), start - 1);
-    // The 0-based index in the decoded text becomes a 1-based character position; 0 means not
-    // found.
-    return found == std::u32string::npos ? 0 : static_cast<long>(found) + 1;
+    const std::optional<Match> match = FindFrom(text, from, Decode(find, compare), compare);
+    // The characters skipped count from start, so the sum is a 1-based character position; 0
+    // means not found.
+    return match ? start + match->skipped : 0;
 }
 
 std::string Replace(std::string_view text, std::string_view find, std::string_view replacement,
@@ -205,25 +255,16 @@
     if (find.empty()) {
         return std::string(text);
     }
-    // Positions are found on the decoded texts and copied from the original bytes.
-    const std::u32string haystack = Decode(text, compare);
     const std::u32string needle = Decode(find, compare);
     std::string result;
     size_t bytePos = 0;
-    size_t charPos = 0;
-    for (size_t found = haystack.find(needle); found != std::u32string::npos;
-         found = haystack.find(needle, charPos)) {
-        // The byte walk covers only the gap since the last match: found - charPos characters are
-        // skipped from bytePos to reach the match's first byte.
-        const size_t matchStart = bytePos + utf8::Offset(text.substr(bytePos), found - charPos);
-        const size_t matchEnd =
-            matchStart + utf8::Offset(text.substr(matchStart), static_cast<long>(needle.size()));
-        result.append(text.substr(bytePos, matchStart - bytePos));
+    while (const std::optional<Match> match = FindFrom(text, bytePos, needle, compare)) {
+        // The text between two matches keeps its original bytes.
+        result.append(text.substr(bytePos, match->begin - bytePos));
         result.append(replacement);
-        bytePos = matchEnd;
         // The search resumes after the match, so matches never overlap: Replace("aaa", "aa", "b")
         // gives "ba".
-        charPos = found + needle.size();
+        bytePos = match->end;
     }
     result.append(text.substr(bytePos));
     return result;
@@ -317,10 +358,22 @@
 
 int StrComp(std::string_view a, std::string_view b, int compare)
 {
-    const int c = Decode(a, compare).compare(Decode(b, compare));
-    // Orders by the code points of the decoded characters, lowered under text compare, and folds
-    // the result to -1, 0 or 1.
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    size_t posA = 0;
+    size_t posB = 0;
+    // The first pair of characters that differ decides, by code point, lowered under text compare.
+    while (posA < a.size() && posB < b.size()) {
+        const char32_t chA = NextCompared(a, posA, compare);
+        const char32_t chB = NextCompared(b, posB, compare);
+        if (chA != chB) {
+            return chA < chB ? -1 : 1;
+        }
+    }
+    // One text is the beginning of the other, or they are equal: the one with characters left is
+    // the greater.
+    if (posA < a.size()) {
+        return 1;
+    }
+    return posB < b.size() ? -1 : 0;
 }
 
 } // namespace vb
